When the system refuses to say anything about a store file or its write-ahead log, the checks made before SQLite opens the store take the refusal for an answer. A failed read of the header is reported as "not an SQLite database", which marks a possibly healthy file for moving aside, and a file that cannot be examined passes as new. Such trouble should be reported as a disk or permission problem with the system's reason, and permissionProblem should report it too. SQLite's own I/O and cannot-open errors should also carry that reason when SQLite has one. Verdicts on files that can be examined stay the same.

DbError has a flag, `unreadable`, which tells a caller whether moving the file aside would help. The flag is meant for content that is damaged or not ours, because a disk or permission problem would follow a fresh file too. The checks that run before SQLite opens a store do not keep these two cases apart, and the cause is the same in each of them: the result of a failed system call is used as if it were information about the file.

The most harmful case is in `checkHeader`. It fills a string with 16 zero bytes, reads into it through an `ifstream` and compares the result with the magic. The opening of the stream is checked, but the read is not. If the open succeeds and the first read fails with EIO, `head` still holds 16 zero bytes, the comparison fails, and the function calls `unreadable("not an SQLite database")`. The flag is then true, so a perfectly good settings file on a disk with a passing fault qualifies for being moved aside. With the new code the same input gives "cannot read it: Input/output error" with the flag false.

The opposite mistake is in the same function. `fs::exists` and `fs::file_size` report failure through `ec`, and `if (ec) return;` treats every failure like a missing file. Suppose the store exists in a folder that this user may not search. `fs::exists` returns false, `fs::file_size` sets `ec` to EACCES, and the header check passes as though the store were new. SQLite then has to discover the problem for itself.

The length of the log beside an empty store has the same weakness, and there it matters more. The condition `!ec && wal > 0` means that a failed size query counts as "no log". SQLite deletes the log of an empty file unread, so this is a place where a wrong guess can cost commits. A failed query has to stop the opening here.

`checkCompanions` and `keepUnreadLog` pass an `ec` that they never look at. In `keepUnreadLog` a failed `fs::exists` on the log leads to a warning that the changes it held are lost, although the log may be lying there intact. `permissionProblem` skips any path for which `fs::is_regular_file` is false, and that includes a path whose status was refused. For the unsearchable folder it therefore returns an empty string, which its callers read as "no problem".

I could add an `if (ec)` after each of these calls. That would be repetitive, and `ec` is awkward to test here, because a missing file may set it as well, so each site would have to sort out ENOENT again. I prefer one function, `inspect`, that makes a single `fstatat` call and returns a small `Found`: whether the path exists, whether it is a regular file, its size, and the errno when the system would not say. ENOENT and ENOTDIR mean missing; any other error is kept. The file already uses POSIX `open` and `close`, so this call fits in. It also gives the type and the size from the same moment.

There are two ways of consuming the result. The checks that lead to a DbError use `mustInspect`, which throws when `error` is set and leaves `unreadable` false. `permissionProblem` has to keep its contract of returning one line of text, and `app/main.cpp` calls it directly and tests the string, so it must not start throwing DbError. It uses `inspect` and returns the text. For the unsearchable folder it now returns "cannot look at", the path, and "Permission denied" instead of an empty string.

Links need care. For a companion file, the present check asks `symlink_status` whether anything is there and then follows the link to see whether it is a regular file, so a dangling link named `-wal` is refused. I keep that by inspecting once with AT_SYMLINK_NOFOLLOW and once without. For the store file itself only the followed status counts, so a dangling link is still treated as missing. A link that points to itself gives ELOOP; as a companion it is refused today as not a regular file, and it will now be refused with the system's wording, still without the flag.

For the header I replace the stream with `open` and `read`, because `read` separates the three outcomes that matter: some bytes, end of file, and an error with its errno. A stream could be tested with `bad()`, but the standard does not promise that errno still holds the reason at that point. The loop retries after EINTR and continues after a short read. A file of 5 bytes gives a 5-byte string, which differs from the magic and is still "not an SQLite database". A failed open keeps its present text, "cannot read it: " and the reason. With the stream gone, `<fstream>` has no further purpose here.

Some trouble will still show up only once SQLite is at work, and `check` then passes on `sqlite3_errmsg` alone. "unable to open database file" or "disk I/O error" gives a player nothing to act on. SQLite keeps the errno behind these two classes of error and returns it from `sqlite3_system_errno`, so I add its text after a colon when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the errno is not zero. An open refused for lack of permission would read "unable to open database file: Permission denied".

I restrict this to those two codes because SQLite records the errno for them; for a constraint or a busy database the value could belong to an earlier failure. The text comes from the connection's own error code rather than from `rc`, so that the message and the reason describe the same error. `prepareStore` builds its "it refuses every commit" message from the same SQLite text, so it gets the reason in the same way. The `unreadable` flag in `check` is still decided by SQLITE_NOTADB and SQLITE_CORRUPT alone.

I leave the `open` in `permissionProblem` as it is. It reports EACCES and EPERM and lets other errors pass. Because it opens with O_NONBLOCK, it can fail for a temporary reason that an ordinary open would simply wait out, so turning every failure into a refusal could reject a store that SQLite can open. If the trouble is real, SQLite meets it next, and its message now usually carries the reason.

Tests should first confirm the verdicts that must not move: a missing store, an empty store with and without a log, a directory in place of the store, a short file, and a dangling `-wal` link. For the new behaviour, a store path that is a link to itself is a convenient input, since it produces ELOOP even for a privileged user. `permissionProblem` should return a non-empty line for it, and `openStore` should throw with `unreadable` false and the path in the message. A failing read is hard to provoke without a faulty device or an injected fault, so that case probably has to rest on review of the loop.

@@ -1,12 +1,13 @@
 #include "engine/core/sqlite_util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 
 #include "engine/core/file_aside.h"
 #include "engine/core/log.h"
@@ -18,6 +19,74 @@
 namespace {
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// What the system says of a path. `error` is its errno when it will not say: the path is then not
+// known to be missing, and no check may pass on the strength of it.
+struct Found {
+  bool exists = false;
+  bool regular = false;
+  std::uintmax_t size = 0;  // of a regular file, else 0
+  int error = 0;
+};
+
+// Follows links, unless `flags` is AT_SYMLINK_NOFOLLOW.
+Found inspect(const fs::path& p, int flags = 0) {
+  Found found;
+  struct stat st;
+  if (::fstatat(AT_FDCWD, p.c_str(), &st, flags) == 0) {
+    found.exists = true;
+    found.regular = S_ISREG(st.st_mode);
+    if (found.regular) found.size = std::uintmax_t(st.st_size);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    found.error = errno;
+  }
+  return found;
+}
+
+std::string failure(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error);
+}
+
+// inspect() for the checks that throw. A refusal is trouble with the disk or the permissions, which
+// would follow a fresh file too: the error does not say `unreadable`.
+Found mustInspect(const fs::path& p, int flags = 0) {
+  Found found = inspect(p, flags);
+  if (found.error) throw DbError{failure("look at " + p.string(), found.error)};
+  return found;
+}
+
+// The first `count` bytes of the store file, or all of a shorter one. A read that fails says nothing
+// about the content, so it is thrown and does not pass for a short file.
+std::string readStart(const fs::path& file, std::size_t count) {
+  std::string start(count, '\0');
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw DbError{failure("read it", errno)};
+  std::size_t have = 0;
+  int error = 0;
+  while (have < count && error == 0) {
+    ssize_t got = ::read(fd, start.data() + have, count - have);
+    if (got == 0) break;
+    if (got > 0) {
+      have += std::size_t(got);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  if (error) throw DbError{failure("read it", error)};
+  start.resize(have);
+  return start;
+}
+
+// SQLite's message for the last error, with the system's reason where SQLite keeps one: "disk I/O
+// error" alone does not say what is wrong with the disk.
+std::string errorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  int error = sqlite3_system_errno(db);
+  return error == 0 ? text : text + ": " + std::strerror(error);
+}
 
 // SQLite would tidy away a -wal or -shm left beside something that is not a database, and those
 // belong with it when it is moved aside: so the header is checked before SQLite sees the file. An
@@ -25,19 +94,15 @@
 // unread, and with it every commit it holds.
 void checkHeader(const fs::path& file) {
   static constexpr std::string_view kMagic("SQLite format 3\0", 16);
-  std::error_code ec;
-  if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) unreadable("not a regular file");
-  if (fs::file_size(file, ec) == 0 && !ec) {
-    if (std::uintmax_t wal = fs::file_size(file.string() + "-wal", ec); !ec && wal > 0)
+  Found store = mustInspect(file);
+  if (!store.exists) return;
+  if (!store.regular) unreadable("not a regular file");
+  if (store.size == 0) {
+    if (std::uintmax_t wal = mustInspect(file.string() + "-wal").size; wal > 0)
       unreadable("empty, while its write-ahead log holds " + std::to_string(wal) + " bytes");
     return;
   }
-  if (ec) return;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw DbError{std::string("cannot read it: ") + std::strerror(errno)};
-  std::string head(kMagic.size(), '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  if (head != kMagic) unreadable("not an SQLite database");
+  if (readStart(file, kMagic.size()) != kMagic) unreadable("not an SQLite database");
 }
 
 // A -wal or -shm that is not a plain file (a directory, say) leaves the store readable but unable
@@ -45,8 +110,7 @@
 void checkCompanions(const fs::path& file) {
   for (const char* suffix : kCompanions) {
     fs::path p = file.string() + suffix;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(p, ec)) && !fs::is_regular_file(p, ec))
+    if (mustInspect(p, AT_SYMLINK_NOFOLLOW).exists && !mustInspect(p).regular)
       throw DbError{p.string() + " is not a regular file"};
   }
 }
@@ -58,8 +122,7 @@
   if (loss.empty()) return;
   fs::path wal = file.string() + "-wal";
   std::string head = what + " file " + file.string() + ": its write-ahead log " + wal.string() + " " + loss;
-  std::error_code ec;
-  if (!fs::exists(wal, ec) || fs::file_size(wal, ec) == 0) {
+  if (mustInspect(wal).size == 0) {
     log::warning(head + "; the changes it held are lost");
     return;
   }
@@ -88,7 +151,7 @@
 void check(sqlite3* db, int rc) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   int primary = rc & 0xff;
-  throw DbError{db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT};
+  throw DbError{db ? errorText(db) : sqlite3_errstr(rc), primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT};
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -120,8 +183,9 @@
 std::string permissionProblem(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::path p = file.string() + suffix;
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) continue;
+    Found found = inspect(p);
+    if (found.error) return failure("look at " + p.string(), found.error);
+    if (!found.regular) continue;
     int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
@@ -161,7 +225,7 @@
   std::string first = "BEGIN IMMEDIATE;" + (version == 0 ? schema : std::string()) +
                       "PRAGMA user_version = " + std::to_string(schemaVersion) + ";COMMIT;";
   if (sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  std::string why = sqlite3_errmsg(db);
+  std::string why = errorText(db);
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   throw DbError{"it refuses every commit (" + why + ")"};
 }
